When ReadCatalog refuses a resource archive as corrupted, nothing says which check failed. A wrong header, an unreadable or cut-short catalogue, and one that does not inflate all look alike. Report the cause on stderr, with the archive's path, so a bad file can be diagnosed.

ReadCatalog has four places that return CatalogResult::Corrupted: the first line differs from kArchiveHeader, the two length bytes cannot be read, fread delivers fewer bytes than the length announces, or Inflate gives no text. The caller gets the same enum value from all four, and the details are lost when the function returns. A truncated copy of the archive therefore cannot be told from a file of a different kind, although the two call for different remedies.

I write one line to stderr at the point of refusal, because the path, the announced length and the number of bytes actually read are all known there. The sprite engine already reports missing pictures on stderr, so this follows an existing habit of the program. Splitting Corrupted into several enum values would change the header and concern the switch in main_form.cpp, which only needs to know that the archive is unusable. A small helper prints the line and returns Corrupted, so each check remains a single return statement.

Take length bytes 0x2C and 0x01, which announce 300 bytes, in a file that holds only 120 bytes after them. Today the result is Corrupted and nothing is printed. With the change the result is still Corrupted, and stderr shows the path followed by "only 120 of the 300 catalogue bytes could be read". If all 300 bytes are there but damaged so that Inflate fails, the line says instead that the 300 catalogue bytes do not inflate. A length of 0 passes the fread check and is then reported by the inflate check, with 0 as the count.

For a wrong header I do not print the line that was found, since it may hold arbitrary binary bytes. The message for the length bytes says that they cannot be read, not that the file ends, because a failed fseek leads to the same return. The archive fuzzer also calls ReadCatalog, so it probably becomes noisier on inputs that are refused. A test should pin down that each of the four cases still returns Corrupted, and could capture stderr to check the two counts in the cut-short case.

@@ -55,6 +55,13 @@
 }
 
 bool ArchiveHeld() { return held.file && held.path == GamePath(kArchiveFileName); }
+
+// Says on stderr why the archive at `path` is refused, since the result
+// itself tells the caller only that it is corrupted.
+CatalogResult RefuseCatalog(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return CatalogResult::Corrupted;
+}
 
 int64_t FileSize(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -178,18 +185,20 @@
     // near its start is not read whole into memory.
     if (first.size() > kArchiveHeader.size()) break;
   }
-  if (first != kArchiveHeader) return CatalogResult::Corrupted;
+  if (first != kArchiveHeader) return RefuseCatalog(path, "the first line is not the archive header");
 
   const int64_t h = int64_t(kArchiveHeader.size());
   uint8_t lengthBytes[2];
   if (std::fseek(f.get(), long(h + 2), SEEK_SET) != 0 || std::fread(lengthBytes, 1, 2, f.get()) != 2)
-    return CatalogResult::Corrupted;
+    return RefuseCatalog(path, "the length of the catalogue cannot be read");
   const int64_t length = lengthBytes[0] | (lengthBytes[1] << 8);
   std::vector<uint8_t> packed(static_cast<size_t>(length));
-  if (std::fread(packed.data(), 1, packed.size(), f.get()) != packed.size())
-    return CatalogResult::Corrupted;
+  const size_t got = std::fread(packed.data(), 1, packed.size(), f.get());
+  if (got != packed.size())
+    return RefuseCatalog(path, "only " + std::to_string(got) + " of the " + std::to_string(length) +
+                                   " catalogue bytes could be read");
   auto text = Inflate(packed.data(), packed.size(), kArchiveBlock);
-  if (!text) return CatalogResult::Corrupted;
+  if (!text) return RefuseCatalog(path, "the " + std::to_string(length) + " catalogue bytes do not inflate");
 
   CatalogLines = SplitCrLines(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   CatalogCount = int32_t(CatalogLines.size());
